Filling the leaderboard and turning its pages does work for rows that nobody sees. Rows past the first page are brought up as active objects and hidden only when they are complete. Each press of the previous or next button then goes over the whole list, although only one page of ten is on screen. Make both costs follow what is shown: a row outside the first page should never be active while it is built, and a page turn should leave rows on uninvolved pages alone. Which rows are visible after a load or a press must stay the same.

The leaderboard has two paths whose cost grows with the length of the list rather than with the ten rows on screen. One is LeaderRow, which the panel calls for each row it lists. The other is TurnPage, which runs on each press of the previous or next button. The panel loads its list again on every opening, so the first path is also repeated, not paid once at start-up.

In LeaderRow the row object is created, all its parts are attached, and only at the very end does it call SetActive(index < ROWS_PER_PAGE). The object is active from its creation until that call. In this engine a component added to an active object gets Awake and OnEnable at once, and OnDisable when the object stops being active. So if the panel is open, a row for index 13 has its components enabled one by one, and the last call then walks the finished subtree and disables them all again.

None of that enabling is useful for such a row, because it is never drawn in between. The simplest cure is to hide the row straight after UiFactory::Element returns it. From then on every child and component joins an inactive hierarchy, so the enable and disable hooks do not run for it. Only what Element itself put on the row has been enabled by then, and that is probably just its rectangle.

Building under an inactive object has to be safe for this to work. Component is designed for it: Awake is documented to run either when the component is added to an active object or when its object first activates. GetComponent checks only whether a component is alive, not whether its object is active, so lookups during construction still find what they need. The header of LeaderBoardTileUI overrides only Update, and the Image and Text headers declare no Awake or OnEnable, so nothing in a row relies on being awake while it is assembled.

The consequence is that a row on a later page gets its first Awake and OnEnable when its page is first shown. That moves the work to the moment it is needed, at most ten rows at a time, and a page that is never visited never pays for it. The final state after LeaderRow is unchanged: index 0 to 9 have ActiveSelf true, and index 10 onwards have it false. I call SetActive only for the hidden rows, since a new object starts active anyway.

TurnPage has the second cost. It first walks the tiles from index 0 until it meets an active one, and then walks the complete list again, calling SetActive on each live tile with the result of a page comparison. Each step of both loops also goes through Handle::Get, which locks a weak pointer. All rows outside the page being left and the page being entered are already hidden and are only told so again.

Take a list of 100 rows with the page at index 8 showing, and a press of the next button. Today the search reads rows 0 to 80, which is 81 handles, and then SetActive is called 100 times. With the new lines the search asks one row on each of pages 0 to 8, so 9 handles when all rows are alive. SetPageActive then hides rows 80 to 89 and shows rows 90 to 99, which makes 20 calls. Both versions end with exactly rows 90 to 99 active.

A short last page works the same way. With 23 rows there are (23 + 9) / 10 = 3 pages, and the last one holds rows 20 to 22. Pressing previous there makes the present code read 21 handles and call SetActive 23 times. The new code reads 3 handles in its search, hides the 3 rows of the last page and shows the 10 rows of page 1. RowsOf caps the end of the range at the size of the list, so the loop cannot run past row 22.

Asking one row per page relies on all rows of a page being switched together. LeaderRow and TurnPage both do that, and the page arithmetic is the same in each. Handles can be empty, however, so the row asked must be the first live one on its page and not simply the first index. If row 10 is gone but row 11 is active, ShownPage still answers page 1, as the present search does.

I considered storing the current page in a variable captured by the button listeners, which would remove the search entirely. But a fresh load starts again at the first page, and the builder is not told when that happens, so a stored number could disagree with the rows. Reading the page back from the rows is a sound idea in the present design, and with one question per page it is cheap enough to keep. The other idea, a container object per page, would leave ActiveSelf true on rows that are hidden, which could mislead anything that reads it.

The boundaries need care. At the first page a press of previous clamps to the same page, and the same happens with next on the last page. In that case I must not hide the shown page, so the hide is guarded by page != shown. I still call SetPageActive for the target page. If no row at all is active, ShownPage returns 0, and today a press of previous makes the first page visible again; an early return for an unchanged page would lose that.

An empty list stays harmless. Then pages is 0, ShownPage has nothing to look at and returns 0, and the upper bound of the clamp is raised from -1 to 0 as it is now. RowsOf gives an empty range for page 0, so SetPageActive touches nothing. For any other list the clamped page lies below pages, so the first index of its range is always inside the list.

There is one assumption I now lean on more than before. The present loop would also hide stray active rows on some third page, while the new one leaves them alone. Such rows could only come from code outside this file changing single rows, and the panel probably does not do that, but it is worth checking in its load handling. I state the rule in the comments, because LeaderRow and TurnPage have to keep it together.

A test should pin down the visible rows rather than the number of calls. With 23 rows, the active indexes should be 0 to 9 after loading, 10 to 19 after one next, 20 to 22 after two, and still 20 to 22 after a third. Previous should retrace those steps and stop at 0 to 9. It is also useful to check that a row on the second page has its name and chips filled in once it is shown, since its parts are now attached while it is hidden.

@@ -3,12 +3,15 @@
  * fills its window with labels and buttons, finishes the frame to get the panel component, then
  * hands the parts over with SetParts and connects the buttons. The leaderboard and royalty panels
  * receive a function that makes one row or tile, not finished entries. The leaderboard's current
- * page is stored nowhere: it is read back from which rows are active.
+ * page is stored nowhere: it is read back from which page has its rows active. The rows of one page
+ * are always switched together and only one page is active at a time, so the work of a page turn
+ * stays with the page left and the page entered, however long the list is.
  */
 #include "ui/menu/reward_panels.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/button.h"
@@ -31,13 +34,14 @@
 namespace {
 
 using PanelFrame::WindowLabel;
+using LeaderTiles = std::vector<Engine::Handle<LeaderBoardTileUI>>;
 
 constexpr float BOARD_WIDTH = 720;
 // Also the step from one row to the next. Plates and cells are made 4 shorter, which leaves a gap
 // between rows.
 constexpr float ROW_HEIGHT = 40;
 // Row placement, first visibility, page turning and the content's height all use this number, so
-// they change together.
+// they change together. It also bounds a page turn, which switches the rows of two pages at most.
 constexpr int ROWS_PER_PAGE = 10;
 constexpr float TILE_WIDTH = 136;
 
@@ -67,6 +71,12 @@
 LeaderBoardTileUI* LeaderRow(Engine::GameObject& content, int index) {
     Engine::World& world = content.GetWorld();
     Engine::GameObject* row = UiFactory::Element(world, &content, "Row" + std::to_string(index + 1));
+    // Rows past the first page start hidden, and are hidden before they get their parts: components
+    // added to an inactive object are not enabled, so a row nobody sees is not enabled and disabled
+    // again. Its parts wake when its page is first shown. TurnPage depends on the first page alone
+    // being active here, because it reads the current page back from the rows.
+    if (index >= ROWS_PER_PAGE)
+        row->SetActive(false);
     // All pages share the same ten slots: index 13 gives 3 * 40 = 120, the same place as index 3.
     // Rows of two pages active together would overlap.
     const float y = (index % ROWS_PER_PAGE) * ROW_HEIGHT;
@@ -91,33 +101,64 @@
     Engine::Text* coins = Cell(*row, "CoinTxt", Engine::TextAlign::Right, 460, 160, UiTheme::TITLE);
     auto* tile = row->AddComponent<LeaderBoardTileUI>();
     tile->SetParts(name, no, coins, mine, img);
-    // Rows past the first page start hidden. TurnPage depends on this, because it takes the first
-    // active row as the current page.
-    row->SetActive(index < ROWS_PER_PAGE);
     return tile;
 }
 
-// The rows of one page of ten at a time; a fresh load shows the first page.
+// The row indexes of one page, from first up to but not including last.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The last page may be short: of 23 tiles, page 2 holds the indexes 20 to 22. With no tiles the
+// range of page 0 is empty.
+RowRange RowsOf(const LeaderTiles& tiles, int page) {
+    const std::size_t first = static_cast<std::size_t>(page) * ROWS_PER_PAGE;
+    return {first, std::min<std::size_t>(first + ROWS_PER_PAGE, tiles.size())};
+}
+
+// Whether the page is the one on show. Its rows are switched together, so the first one that is
+// still alive answers for all of them; a page without a live row is not on show.
+bool PageActive(const LeaderTiles& tiles, int page) {
+    const RowRange rows = RowsOf(tiles, page);
+    for (std::size_t i = rows.first; i < rows.last; ++i)
+        if (auto* tile = tiles[i].Get())
+            return tile->GetGameObject().ActiveSelf();
+    return false;
+}
+
+// The current page, found by asking one row per page. With no active row it is page 0.
+int ShownPage(const LeaderTiles& tiles, int pages) {
+    for (int page = 0; page < pages; ++page)
+        if (PageActive(tiles, page))
+            return page;
+    return 0;
+}
+
+// A row whose handle is empty is skipped but still counts in the index, so the others stay on
+// their own page.
+void SetPageActive(const LeaderTiles& tiles, int page, bool active) {
+    const RowRange rows = RowsOf(tiles, page);
+    for (std::size_t i = rows.first; i < rows.last; ++i)
+        if (auto* tile = tiles[i].Get())
+            tile->GetGameObject().SetActive(active);
+}
+
+// The rows of one page of ten at a time; a fresh load shows the first page. Rows of pages that are
+// neither left nor entered are hidden already and are not touched.
 void TurnPage(LeadersBoardPanel& panel, int step) {
-    const auto& tiles = panel.Tiles();
+    const LeaderTiles& tiles = panel.Tiles();
     // Rounds up: 23 tiles give (23 + 9) / 10 = 3 pages, and no tiles give 0.
     const int pages = (static_cast<int>(tiles.size()) + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
-    int page = 0;
-    // The first active row tells the current page: if that is index 10, the page is 1. With no
-    // active row the page stays 0.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (auto* tile = tiles[i].Get(); tile && tile->GetGameObject().ActiveSelf()) {
-            page = static_cast<int>(i) / ROWS_PER_PAGE;
-            break;
-        }
+    const int shown = ShownPage(tiles, pages);
     // Stops at both ends instead of wrapping round. With no pages the upper bound is raised from
     // -1 to 0, because std::clamp needs a lower bound that is not above the upper one.
-    page = std::clamp(page + step, 0, std::max(pages - 1, 0));
-    // A row whose handle is empty is skipped but still counts in the index, so the others stay on
-    // their own page.
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (auto* tile = tiles[i].Get())
-            tile->GetGameObject().SetActive(static_cast<int>(i) / ROWS_PER_PAGE == page);
+    const int page = std::clamp(shown + step, 0, std::max(pages - 1, 0));
+    if (page != shown)
+        SetPageActive(tiles, shown, false);
+    // Also done when the page stays the same: with no active row, shown is only the fallback 0 and
+    // its rows still have to appear.
+    SetPageActive(tiles, page, true);
 }
 
 // Makes one day of the royalty ladder, index counting from 0. The day, threshold and reward labels
